The IMAP parser and reader tests often stop at "it parsed" or "it failed". A BINARY literal is checked only for its length, a malformed response only for not parsing, and LIST entries never for being LIST rather than LSUB. Sharpen these checks, and cover the flag kinds, the forms a FETCH section can take, empty literals against NIL, literal data that looks like another literal announcement, a literal exactly at its size limit and one byte over, and a literal size that overflows. Mail content and connection reuse depend on these results. The parser and reader stay unchanged.

The present checks are weakest where a result has content but only its shape is examined. The BINARY section in the FETCH test is the clearest case: its `item` is compared with `BINARY`, and then its data is only asked for `size()`, which must be 3. A parser that returned three wrong bytes would pass. The same gap exists in the malformed-input loop, where `EXPECT_FALSE(parse_response(b))` accepts a failure of any kind.

The failure kind matters because the program acts on it. `parse_response` promises to fail with `ImapError::Kind::Parse`, and `is_connection_failure` treats an answer that was read whole but not understood as leaving the connection usable. If a malformed line came back as `ConnectionLost`, the session would probably give up a working connection, and the present loop would still be green.

I want the malformed loop to check three things for each entry: that it fails, that the kind is `Parse`, and that `is_connection_failure` is false. I use `EXPECT_FALSE` followed by `continue` rather than `ASSERT_FALSE`. An assertion would end the test at the first entry that is wrongly accepted and hide the later ones, while reading `error()` on a successful result would be invalid. For `* 3 EXISTS trailing\r\n`, the present line learns only that there is no value; the new lines also learn that the kind is `Parse` and that the connection survives.

For the BINARY literal I compare whole bytes. The literal in that test holds a zero byte followed by 1 and 2, so the expected value is `std::string("\0\x01\x02", 3)`. The explicit length is necessary, because a `std::string` built from the bare C string would stop at the zero byte and be empty. Equality with a three-byte string already implies the size, so it replaces the size check without losing anything. If the parser returned the bytes 1, 1, 2, the present check would pass with 3 and the new one would fail. I also check that the section is `1`.

`ListEntry` has an `lsub` member that defaults to false, yet the LIST loop compares only attributes, delimiter and name. Each LIST row can assert that `lsub` is false at no cost in table columns. One `* LSUB` line after the loop then asserts true, together with the attributes, delimiter and name. Checking both directions matters: a parser that never set the member would satisfy the loop alone, and one that always set it would satisfy the LSUB line alone. I considered adding an `lsub` column to the table, but every existing row would carry the same `false`, which only makes the rows longer.

Flags need a table of their own, since `Flag` pairs a kind with the name as sent, and a wrong kind is invisible to any check that looks only at names or counts. I call `flag_from_atom` directly, because it is declared for use outside the parser. The table has the six backslash flags with their own kinds, `\*` for `MayCreate`, and two atoms that must be `Custom`: `$Junk` and `\Important`. The second of these shows that a leading backslash alone does not make a known system flag.

A direct test of `flag_from_atom` does not prove that the parser uses it consistently, so I add one short list, `\Draft $Junk \Deleted`, sent once as a FLAGS response and once inside a FETCH. Both must yield the same vector of `Flag` values in the same order. I leave `\*` out of that list on purpose. Servers normally send it in PERMANENTFLAGS, whose arguments stay raw in `ResponseCode`, so whether a FLAGS list accepts it is a separate question that I do not want to settle by accident. I also keep to the usual capitalisation, since the header does not say how other spellings are classified.

FETCH sections come in several forms, and they differ in ways a caller has to be able to rely on. `BodySection` distinguishes absent data from empty data through `std::optional<std::string>`. The new table therefore puts `BODY[1.2.MIME] NIL`, `BODY[2] ""` and `BODY[3] {0}` next to each other: the first must give `std::nullopt`, while the other two must give an empty string that is present. Code that collapsed the two cases could make a missing part look like an empty one.

The other rows cover a quoted whole body, a partial body with an origin of 1024, a literal8, a bare `RFC822` literal and `RFC822.TEXT` with escaped quotes. The literal8 data is `)(`, which would break the list structure if the parser looked at it instead of counting two bytes. For `BODY[TEXT]<1024> {3}\r\nabc` the expected result is item `BODY`, section `TEXT`, origin 1024 and data `abc`. Rows without an origin expect it to be absent, not zero.

I join all the rows into one FETCH response and put `UID 9` at the end. Separate responses would be simpler to read, but they would miss a parser that consumes one byte too many or too few after a section. In the joined form such a slip disturbs the next item, and the final UID shows that the parser reaches the end in step. The joined form also pins the order of `sections`. Each comparison prints its own row, so a failure remains easy to place.

On the reader's side, the existing `announced_literal` checks cover the result -1 for lines that announce nothing usable. The function also documents -2 for a number that overflows, and 0 is a valid size that must not be confused with -1. With `x {0}\r\n` the result is 0. With `x {99999999999999999999}\r\n` the number is far above what a `long long` can hold, so the result is -2. Both belong next to the checks that are already there.

The harder reader case is literal data that looks like protocol. I use `BODY[1] {5}` whose five bytes are `{9}` plus CR LF, followed by an empty literal for `BODY[2]` and then the UID. A reader that looked for an announcement in the literal's own bytes would try to take nine more bytes and would swallow part of what follows. The correct reader returns the FETCH response exactly as sent, and its next call returns `a1 OK done\r\n`. I then hand the first result to `parse_ok`, because the two halves are used together: the sections must hold `{9}\r\n` and an empty string, and the UID must be 3.

The literal limit deserves an exact pair. With limits of 256, 200 and 300, a complete response carrying a 200-byte literal has 25 bytes of announcement, 200 of data and 3 of closing line, so 228 in total. That stays below the response limit of 300, so only the literal limit is in question, and the response must come back whole. Announcing 201 must give `TooLarge` with `literal too large`. I send no data after that announcement, so a reader that tried to read before checking the size would report `ConnectionLost` instead.

I do not add matching pairs for the line limit, because the documentation does not say whether the CR LF counts towards it, and a test should not invent that rule. Every expectation I add follows from the declared contracts or from bytes that the test itself supplies. The new checks use `std::size` and types that the included headers already bring in, so no further include is needed. They still have to be run against the parser and reader before I can rely on them.

@@ -73,6 +73,27 @@
   EXPECT_EQ(std::get<Continuation>(parse_ok("+ Ready for literal data\r\n")).text, "Ready for literal data");
 }
 
+TEST(ImapParser, FlagKinds) {
+  // Each system flag has its own kind, \* is the permission to create keywords, and any other atom
+  // is Custom, a backslash or not; the name always stays as sent.
+  struct Case {
+    std::string atom;
+    Flag::Kind kind;
+  } cases[] = {
+      {"\\Seen", Flag::Kind::Seen},       {"\\Answered", Flag::Kind::Answered}, {"\\Flagged", Flag::Kind::Flagged},
+      {"\\Deleted", Flag::Kind::Deleted}, {"\\Draft", Flag::Kind::Draft},       {"\\Recent", Flag::Kind::Recent},
+      {"\\*", Flag::Kind::MayCreate},     {"$Junk", Flag::Kind::Custom},        {"\\Important", Flag::Kind::Custom},
+  };
+  for (const auto& c : cases) EXPECT_EQ(flag_from_atom(c.atom), (Flag{c.kind, c.atom})) << c.atom;
+  // A mailbox's list and a message's list give the same flags, in the order sent.
+  std::vector<Flag> sent{
+      {Flag::Kind::Draft, "\\Draft"}, {Flag::Kind::Custom, "$Junk"}, {Flag::Kind::Deleted, "\\Deleted"}};
+  EXPECT_EQ(std::get<MailboxFlags>(parse_ok("* FLAGS (\\Draft $Junk \\Deleted)\r\n")).flags, sent);
+  auto f = std::get<FetchData>(parse_ok("* 1 FETCH (FLAGS (\\Draft $Junk \\Deleted))\r\n"));
+  ASSERT_TRUE(f.flags);
+  EXPECT_EQ(*f.flags, sent);
+}
+
 TEST(ImapParser, StatusItems) {
   // Item names come out upper-case whatever the server sent; 4294967295, the largest 32-bit value,
   // still fits, and the mailbox may be an atom, a quoted string or a literal.
@@ -128,7 +149,14 @@
     EXPECT_EQ(e->attributes, c.attrs) << c.in;
     EXPECT_EQ(e->delimiter, c.delim) << c.in;
     EXPECT_EQ(e->name, c.name) << c.in;
-  }
+    EXPECT_FALSE(e->lsub) << c.in;
+  }
+  // LSUB has the same shape and differs only in the lsub mark.
+  auto sub = std::get<ListEntry>(parse_ok("* LSUB (\\Noselect) \"/\" Lists\r\n"));
+  EXPECT_TRUE(sub.lsub);
+  EXPECT_EQ(sub.attributes, (std::vector<std::string>{"\\Noselect"}));
+  EXPECT_EQ(sub.delimiter, '/');
+  EXPECT_EQ(sub.name, "Lists");
 }
 
 TEST(ImapParser, FetchItems) {
@@ -161,7 +189,9 @@
   EXPECT_EQ(f->sections[1].origin, 0u);
   EXPECT_FALSE(f->sections[1].data);
   EXPECT_EQ(f->sections[2].item, "BINARY");
-  EXPECT_EQ(f->sections[2].data->size(), 3u);
+  EXPECT_EQ(f->sections[2].section, "1");
+  // The length is given because the first byte is zero.
+  EXPECT_EQ(f->sections[2].data, std::string("\0\x01\x02", 3));
 
   // A header given as a quoted string under RFC822.HEADER is stored as a section named by its
   // item, and an empty FLAGS list gives a present but empty vector.
@@ -169,6 +199,37 @@
   EXPECT_EQ(plain.uid, 7u);
   EXPECT_TRUE(plain.flags->empty());
   EXPECT_EQ(plain.sections[0].item, "RFC822.HEADER");
+}
+
+TEST(ImapParser, FetchSectionForms) {
+  // NIL is no data, while "" and {0} are data that is empty; an origin is present only when sent.
+  struct Case {
+    std::string in, item, section;
+    std::optional<uint32_t> origin;
+    std::optional<std::string> data;
+  } cases[] = {
+      {"BODY[] \"whole\"", "BODY", "", std::nullopt, "whole"},
+      {"BODY[TEXT]<1024> {3}\r\nabc", "BODY", "TEXT", 1024u, "abc"},
+      {"BODY[1.2.MIME] NIL", "BODY", "1.2.MIME", std::nullopt, std::nullopt},
+      {"BODY[2] \"\"", "BODY", "2", std::nullopt, ""},
+      {"BODY[3] {0}\r\n", "BODY", "3", std::nullopt, ""},
+      {"BINARY[4] ~{2}\r\n)(", "BINARY", "4", std::nullopt, ")("},
+      {"RFC822 {6}\r\nA: b\r\n", "RFC822", "", std::nullopt, "A: b\r\n"},
+      {"RFC822.TEXT \"say \\\"hi\\\"\"", "RFC822.TEXT", "", std::nullopt, "say \"hi\""},
+  };
+  // All of them go into one response, so a section that ends a byte early or late upsets the next
+  // item, and the UID at the end shows that the parser is still in step.
+  std::string in = "* 1 FETCH (";
+  for (const auto& c : cases) in += c.in + " ";
+  auto f = std::get<FetchData>(parse_ok(in + "UID 9)\r\n"));
+  EXPECT_EQ(f.uid, 9u);
+  ASSERT_EQ(f.sections.size(), std::size(cases));
+  for (std::size_t i = 0; i < f.sections.size(); ++i) {
+    EXPECT_EQ(f.sections[i].item, cases[i].item) << cases[i].in;
+    EXPECT_EQ(f.sections[i].section, cases[i].section) << cases[i].in;
+    EXPECT_EQ(f.sections[i].origin, cases[i].origin) << cases[i].in;
+    EXPECT_EQ(f.sections[i].data, cases[i].data) << cases[i].in;
+  }
 }
 
 TEST(ImapParser, LooseFormsOfRealServers) {
@@ -227,7 +288,14 @@
       "* SEARCH 1 x\r\n",
       "* 3 EXISTS trailing\r\n",
   };
-  for (const char* b : bad) EXPECT_FALSE(parse_response(b)) << b;
+  // The failure is always Parse, which leaves the connection usable.
+  for (const char* b : bad) {
+    auto r = parse_response(b);
+    EXPECT_FALSE(r) << b;
+    if (r) continue;
+    EXPECT_EQ(r.error().imap.kind, ImapError::Kind::Parse) << b;
+    EXPECT_FALSE(is_connection_failure(r.error())) << b;
+  }
 }
 
 TEST(ImapReader, AssemblesLiteralsAndKeepsBounds) {
@@ -279,6 +347,44 @@
   EXPECT_EQ(announced_literal("x {}\r\n"), -1);
   EXPECT_EQ(announced_literal("x {1a}\r\n"), -1);
   EXPECT_EQ(announced_literal("x \"{5}\"\r\n"), -1);
+  // An empty literal is still announced, and a size that overflows gives -2.
+  EXPECT_EQ(announced_literal("x {0}\r\n"), 0);
+  EXPECT_EQ(announced_literal("x {99999999999999999999}\r\n"), -2);
+}
+
+TEST(ImapReader, StaysInStepAcrossLiterals) {
+  // The first literal's five bytes are {9} CR LF, which must not be taken for an announcement; the
+  // second literal is empty, and the response goes on after it.
+  std::string fetch = "* 1 FETCH (BODY[1] {5}\r\n{9}\r\n BODY[2] {0}\r\n UID 3)\r\n";
+  MemorySource src(fetch + "a1 OK done\r\n");
+  auto first = read_response(src);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, fetch);
+  auto second = read_response(src);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, "a1 OK done\r\n");
+  // The parser finds the same literals in what the reader returned.
+  auto f = std::get<FetchData>(parse_ok(*first));
+  EXPECT_EQ(f.uid, 3u);
+  ASSERT_EQ(f.sections.size(), 2u);
+  EXPECT_EQ(f.sections[0].data, "{9}\r\n");
+  EXPECT_EQ(f.sections[1].data, "");
+}
+
+TEST(ImapReader, LiteralAtItsLimit) {
+  // A literal of exactly max_literal bytes is read whole; one byte more is refused on the
+  // announcement alone, before any of its data is asked for.
+  ReaderLimits small{256, 200, 300};
+  std::string whole = "* 1 FETCH (BODY[] {200}\r\n" + std::string(200, 'y') + ")\r\n";
+  MemorySource fits(whole);
+  auto r = read_response(fits, small);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, whole);
+  MemorySource over("* 1 FETCH (BODY[] {201}\r\n");
+  auto refused = read_response(over, small);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().imap.kind, ImapError::Kind::TooLarge);
+  EXPECT_EQ(refused.error().imap.detail, "literal too large");
 }
 
 }  // namespace
